The block relation store keeps every record as a plain value, so the parent and child lists are copied again whenever a record is handed on inside the store, for instance from a staging area to the cache. Blocks with many children make that wasteful, and each cache entry has to hold a whole record inline. Let the store hold one immutable record per staged or decoded value, which its staging areas and cache can share. Callers must still receive lists of their own that they may edit freely. Returned relations, errors and the stored format stay as they are.

The store instantiates `StagedStore` with `BlockRelations` itself as the value type. That makes a record a plain value wherever the store keeps it, so handing it from one holder to another means copying two vectors of hashes. The comment above the class even states the rule as copying: staging and every read copy both lists, so that no caller shares storage with the store. That rule is right at the boundary with callers. Inside the store it protects nothing, because nothing in this class modifies a record after it has been staged or decoded.

The extra cost arises when a staged record moves on. `StageBlockRelation` clones the caller's object, which is necessary, and the clone then belongs to the staging area. On commit, the generic store probably copies the value again for its cache, since the area may be gone by the time the cache is updated. The cache entry also contains the record inline, which means two vector headers per entry. With `preallocate` set, that space is probably reserved for the whole `cacheSize` in advance.

I want the value type to be a `std::shared_ptr<const BlockRelations>`, named `sharedRelations` in the anonymous namespace. Passing such a value around copies a pointer and adjusts a reference count, while the lists stay where they are. The `const` matters as much as the pointer does: a record reachable from both an area and the cache must not change under either of them, and the type now makes the compiler enforce that.

The obvious alternative is to return the shared pointer to callers, which would also save the copy on reads. I reject it because `BlockRelation` returns `BlockRelations` by value through an interface that other files implement against and call. The existing comment also promises that a caller may edit the returned lists and stage the result again, and the topology manager, which reads relations of parents, probably does exactly that. So `BlockRelation` takes the shared record from `relations_.Get` and returns `stored->Clone()`. A failed read leaves the function through `QEL_ASSIGN_OR_RETURN`, which returns the same error object, so a missing block still yields the error that the generic store produced.

The codec has to follow the new value type. Until now the two serialization functions fit directly, because they convert between the message and a plain `BlockRelations`. I put a thin function in front of each: `encodeRelations` dereferences the pointer and calls the same writer, and `decodeRelations` calls the same reader, passes on its error, and moves the decoded lists into a shared record. The message type, the bucket and the `"block relations"` label stay the same, so the bytes written for a given record do not change and existing databases remain readable.

Take a block with two parents and three children. Its lists contain five 32-byte hashes, or 160 bytes. Today staging copies those 160 bytes once, and a further hand-over to the cache copies another 160. With the shared record, staging still copies 160 bytes once, and the hand-over copies only a pointer. On a typical 64-bit build the inline part of a value also shrinks from 48 bytes, for two vectors, to 16 bytes for one `shared_ptr`, although the record itself now needs its own allocation.

Now take a caller that stages parents {A} with no children, then appends B to its own `Children`, and reads the block back through the same area. Under the present lines it gets parents {A} and no children, because of the clone. Under the new lines it gets the same answer, because the clone is made before the record is wrapped. If the caller appends C to the lists it has just read, the next read still shows no children, since each read clones again. I do not claim that reads become cheaper: a read still has to copy the lists out once.

A few edge cases need a look. The pointer is never null, because both `StageBlockRelation` and `decodeRelations` create it with `std::make_shared`, so dereferencing it without a check is safe. A record with two empty lists is still a real record and is not confused with an absent one. Staging the same hash again creates a new record and leaves the old one untouched for whoever still holds it, and dropping an area's staged records only releases that area's references.

The tests should pin down the ownership rule, since sharing is what could break it. One should modify the original after staging, and another should modify a returned value and read again, both from the area and after a commit when the cache may answer. A third should read the committed relations through a newly built store, which exercises `decodeRelations`. The comments at the top of the file and above the class also need rewriting, because they describe copying throughout and a codec used directly on the stored type.

@@ -1,8 +1,10 @@
 /*
- * Keeps the relations of each block by its hash on top of a generic staged store. Staging puts a
- * clone in the staging area, and reads take a database reader along with that area. The conversion
- * functions of the serialization layer serve directly as the codec, since they already work on the
- * stored type. There is no deletion here, but everything staged can be dropped in one call.
+ * Keeps the relations of each block by its hash on top of a generic staged store. The store holds
+ * every record behind a pointer to const, so that a staging area and the cache can share one
+ * record. Staging wraps a clone of the caller's relations, and reads, which take a database reader
+ * along with the staging area, hand out a clone again. The codec wraps the conversion functions of
+ * the serialization layer, which work on the plain relations. There is no deletion here, but
+ * everything staged can be dropped in one call.
  */
 #include "domain/consensus/datastructures/blockrelationstore/blockrelationstore.h"
 
@@ -23,22 +25,38 @@
 // Persisted name: the layout of every node database.
 constexpr std::string_view bucketName = "block-relations";
 
-// Relations are plain values: staging and every read copy both lists, so no
-// caller shares list storage with the store.
+// One record as the store holds it. Nothing changes a record once it is made,
+// so any number of staging areas and the cache may point at the same one.
+// Never null.
+using sharedRelations = std::shared_ptr<const BlockRelations>;
+
+ser::pb::DbBlockRelations encodeRelations(const sharedRelations& relations) {
+  return ser::DomainBlockRelationsToDbBlockRelations(*relations);
+}
+
+Result<sharedRelations> decodeRelations(const ser::pb::DbBlockRelations& dbRelations) {
+  QEL_ASSIGN_OR_RETURN(auto relations, ser::DbBlockRelationsToDomainBlockRelations(dbRelations));
+  return std::make_shared<const BlockRelations>(std::move(relations));
+}
+
+// Records are shared inside the store only: staging and every read copy both
+// lists, so no caller shares list storage with the store.
 class blockRelationStore final : public model::BlockRelationStore {
  public:
   blockRelationStore(std::shared_ptr<const model::DBBucket> bucket, std::int64_t cacheSize,
                      bool preallocate)
       : bucket_(std::move(bucket)),
-        relations_(storeutil::MessageCodec<ser::pb::DbBlockRelations, BlockRelations>(
-                       bucket_, "block relations", ser::DomainBlockRelationsToDbBlockRelations,
-                       ser::DbBlockRelationsToDomainBlockRelations),
+        relations_(storeutil::MessageCodec<ser::pb::DbBlockRelations, sharedRelations>(
+                       bucket_, "block relations", encodeRelations, decodeRelations),
                    cacheSize, preallocate) {}
 
   Result<BlockRelations> BlockRelation(DBReader& dbContext, StagingArea& stagingArea,
                                        const DomainHash& blockHash) override {
-    // Returns the relations by value, so the caller may edit its lists and stage the result again.
-    return relations_.Get(dbContext, stagingArea, blockHash);
+    QEL_ASSIGN_OR_RETURN(const sharedRelations stored,
+                         relations_.Get(dbContext, stagingArea, blockHash));
+    // Returns a clone of the shared record, so the caller may edit its lists and stage the result
+    // again.
+    return stored->Clone();
   }
 
   Result<bool> Has(DBReader& dbContext, StagingArea& stagingArea,
@@ -54,8 +72,9 @@
   void StageBlockRelation(StagingArea& stagingArea, const DomainHash& blockHash,
                           const BlockRelations& blockRelations) override {
     // The clone separates the staged lists from the caller's, which can be changed right after the
-    // call.
-    relations_.Stage(stagingArea, blockHash, blockRelations.Clone());
+    // call. From here on the store passes this one record around instead of copying its lists.
+    relations_.Stage(stagingArea, blockHash,
+                     std::make_shared<const BlockRelations>(blockRelations.Clone()));
   }
 
   // Affects the given staging area alone; it receives no database handle.
@@ -64,7 +83,7 @@
  private:
   // Has to precede relations_, whose codec is constructed from it.
   std::shared_ptr<const model::DBBucket> bucket_;
-  storeutil::StagedStore<DomainHash, BlockRelations> relations_;
+  storeutil::StagedStore<DomainHash, sharedRelations> relations_;
 };
 
 }  // namespace
